The live JACK driver tests change process-wide state and do not reliably put it back. The two tests that run without a server leave `JACK_NO_START_SERVER` set, and they delete any `JACK_DEFAULT_SERVER` that was there before. The server-loss tests uninstall their main executor in their last statement, so a failed fatal assertion leaves it installed. Later tests in the same process then run in surroundings they did not choose. We want these tests to restore both variables and uninstall the executor whichever way they end, with the restoring of the environment itself tested.

The tests in question touch two kinds of process-wide state: environment variables that libjack reads, and the current main executor. In each case the setup is a plain call at the start of the test body and the cleanup, where there is one, is a plain call near the end. That arrangement has two separate faults. The cleanup is incomplete even when everything passes, and it does not run when the body is left early.

The environment is the clearer case. `NoServerIsAnInstantiationFailure` and `NoServerHasNoPeriod` both set `JACK_NO_START_SERVER` to "1" and point `JACK_DEFAULT_SERVER` at a name that no server uses. Afterwards they only call `unsetenv` on `JACK_DEFAULT_SERVER`. Nothing undoes the first variable, and nothing records what the second one held before.

Take a process started with `JACK_DEFAULT_SERVER` set to "studio" and `JACK_NO_START_SERVER` unset. Under the present lines, after either test passes, `JACK_DEFAULT_SERVER` is gone and `JACK_NO_START_SERVER` is "1". With the new scope object the test still sees "1" and the absent name while it runs, but afterwards `JACK_DEFAULT_SERVER` is "studio" again and `JACK_NO_START_SERVER` is unset.

The early exit is worse. In `NoServerIsAnInstantiationFailure` the `unsetenv` follows the `try` block as an ordinary statement. A fatal googletest assertion returns from the test body, and an exception that no handler takes leaves it too, so either one skips that statement. With process id 4711, `JACK_DEFAULT_SERVER` then stays "quenmoor-test-absent-4711" for whatever runs next. The tests' own server fixture saves and restores that variable around itself, so it would faithfully put the stale name back when it finishes.

The main executor has the same weakness in the server-loss tests. Both create a `ManualMainExecutor`, install it, and call `setCurrentMainExecutor(nullptr)` as the very last statement. Both also use fatal assertions on the way there, such as the `ASSERT_FALSE` on the recorded states and the `ASSERT_TRUE` that waits for `blockEnded`. If one of those fails, the executor stays installed after the test has returned. These tests wait for a real server to react, so on a loaded machine a failed wait is exactly the kind of failure to expect, and it should not affect the tests that follow.

The file already has the right tool for the executor: `InstalledMainExecutor` installs one in its constructor and clears it in its destructor. The server-loss tests probably avoid it because they have to pump the executor with `runUntil`, and the struct passes a temporary to `setCurrentMainExecutor` without keeping a handle to it. I therefore give the struct a public `executor` member and install that. Tests that only need an executor to be present still write `InstalledMainExecutor mainThread;`, and the pumping tests reach it through the member. I also delete the copy operations, because a copy would clear the executor twice.

For the environment I want the same shape. A small `ScopedVariable` reads the current value in its constructor, assigns the new one, and assigns the old one again in its destructor. The saved value is a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states. The value has to be copied into a string, since the pointer that `getenv` returns need not stay valid once the variable is overwritten.

The two no-server tests need the same pair of variables, so `AbsentServer` holds both as members with their values. That also leaves the made-up name in one place instead of two. The alternative is to add the missing `unsetenv` and a saved copy by hand in each test, but that would still be skipped by an early return, which is half of the problem. A googletest fixture with `TearDown` would work too, but it would move these tests out of the plain `JackAudioDriver` suite, and googletest does not allow `TEST` and `TEST_F` to share one suite name.

Destruction order matters in the tests that build an engine. Locals are destroyed in reverse order, so `mainThread` has to be declared before the engine if the executor is to outlive it. In `JackServerLoss` it becomes the first local, ahead of the recorder, the driver and the engine. I keep the explicit `engine.reset()` at the end of that test, because it destroys the engine while the second server still runs, and I do not want to change that sequence as a side effect.

In the stalled-block test the driver and the engine live in an inner scope, and `watch` is declared outside it. With `mainThread` declared ahead of `watch`, the inner scope still ends first, then `watch` goes, and the executor is cleared last. At present the executor is cleared just before `watch` is destroyed, but the local shared pointer already keeps the executor object itself alive past that point, so its lifetime does not become shorter. The inner scope can stay as it is.

In `NoServerIsAnInstantiationFailure` the variables now stay set until the end of the body, and so through the last two expectations and the destruction of the engine. By then the start has already failed. Those expectations read `isRunning()` and `clientName()`, which are plain accessors on the engine and the driver, so the environment does not influence them. I declare `absent` after `mainThread` and before the driver, which means that the engine never outlives the environment in which it was started.

Keeping `JACK_NO_START_SERVER` from leaking should not loosen anything for the tests that come later. The driver is documented never to start a server itself, so no test should depend on the leaked "1". If another part of the program did depend on it, it would be relying on test order, and the same part would fail when run alone. I consider that unlikely.

A test should pin down the restoring, since a helper that silently fails to restore would bring the present fault back. It should cover both starting states in one go: `JACK_DEFAULT_SERVER` set to a known name and `JACK_NO_START_SERVER` unset. Inside an `AbsentServer` scope the second must read "1" and the first must differ from the known name. After the scope, the first must hold the known name again and the second must be null. For that, `ScopedVariable` has to accept "unset" as a value as well, which is why its parameter is optional. One private function can then serve both the constructor and the destructor.

The new test needs no JACK server, because it only looks at the environment. It restores the real environment through the same class, so it leaves nothing behind either. I do not add a matching test for the executor. Its guard is a constructor and a destructor of one call each, and the tests that pump `mainThread.executor` would time out if some other executor were the installed one. The expectations that the existing tests make about the driver stay as they are.

@@ -62,10 +62,48 @@
     double phase_ = 0.0;
 };
 
-/// A live engine needs a main executor: one, pumped by nobody, installed for the test's life.
+/// A live engine needs a main executor: one installed for the test's life, whichever way the test ends, and
+/// pumped by nobody but the test itself. Declare it before the engine, which it has to outlive.
 struct InstalledMainExecutor {
-    InstalledMainExecutor() { setCurrentMainExecutor(std::make_shared<ManualMainExecutor>()); }
+    InstalledMainExecutor() { setCurrentMainExecutor(executor); }
     ~InstalledMainExecutor() { setCurrentMainExecutor(nullptr); }
+    InstalledMainExecutor(const InstalledMainExecutor&) = delete;
+    InstalledMainExecutor& operator=(const InstalledMainExecutor&) = delete;
+
+    const std::shared_ptr<ManualMainExecutor> executor = std::make_shared<ManualMainExecutor>();
+};
+
+/// An environment variable given a value (or unset, without one) for a scope. The scope's end puts back what
+/// was there before, also when a failed assertion or an exception ends it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name) {
+        if (const char* before = std::getenv(name)) previous_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    /// Empty when the variable was not set.
+    std::optional<std::string> previous_;
+};
+
+/// For its scope, clients look for a server under a name no server runs under, and must not start one of
+/// their own.
+struct AbsentServer {
+    ScopedVariable noStart{"JACK_NO_START_SERVER", "1"};
+    ScopedVariable server{"JACK_DEFAULT_SERVER", "quenmoor-test-absent-" + std::to_string(getpid())};
 };
 
 std::shared_ptr<SynthesisEngine> makeLiveEngine(std::shared_ptr<JackAudioDriver> driver, int64_t blockSize,
@@ -392,10 +430,7 @@
 
 TEST(JackAudioDriver, NoServerIsAnInstantiationFailure) {
     InstalledMainExecutor mainThread;
-    // A name no server runs under; the client must not start one of its own.
-    setenv("JACK_NO_START_SERVER", "1", 1);
-    const std::string name = "quenmoor-test-absent-" + std::to_string(getpid());
-    setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
+    AbsentServer absent;
     auto driver = std::make_shared<JackAudioDriver>();
     auto engine = makeLiveEngine(driver, 512, 48000.0);
     try {
@@ -405,7 +440,6 @@
         EXPECT_EQ(error.kind(), JackAudioError::Kind::instantiationFailed);
         EXPECT_NE(error.status(), 0);
     }
-    unsetenv("JACK_DEFAULT_SERVER");
     EXPECT_FALSE(engine->isRunning());
     EXPECT_TRUE(driver->clientName().empty());
 }
@@ -448,8 +482,8 @@
 class JackServerLoss : public ::testing::TestWithParam<int> {};
 
 TEST_P(JackServerLoss, StopsThePlayingEngineWithTheReasonAndTheEngineStartsAgainOnTheNextServer) {
-    auto executor = std::make_shared<ManualMainExecutor>();
-    setCurrentMainExecutor(executor);
+    InstalledMainExecutor mainThread;
+    const auto& executor = mainThread.executor;
     auto recorder = std::make_shared<StateRecorder>();
     auto driver = std::make_shared<JackAudioDriver>();
     auto engine = makeLiveEngine(driver, 256, 48000.0);
@@ -508,7 +542,6 @@
     EXPECT_EQ(recorder->states.back().kind(), SynthesisEngineState::Kind::stopped);
     EXPECT_FALSE(recorder->states.back().error()) << "a stop that was asked for carries no reason";
     engine.reset();
-    setCurrentMainExecutor(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jack, JackServerLoss, ::testing::Values(SIGTERM, SIGKILL),
@@ -556,8 +589,8 @@
 // A server that goes away while the engine's block takes longer than the stop waits for it: the driver
 // gives that thread up, and the engine stops without freeing what the block still uses.
 TEST(JackServerLossInABlock, AStopThatOutwaitsTheBlockKeepsWhatTheBlockUses) {
-    auto executor = std::make_shared<ManualMainExecutor>();
-    setCurrentMainExecutor(executor);
+    InstalledMainExecutor mainThread;
+    const auto& executor = mainThread.executor;
     StallingGenerator::Watch watch;
     {
         auto driver = std::make_shared<JackAudioDriver>();
@@ -583,7 +616,6 @@
                                        QuenmoorTest::scaled(std::chrono::seconds(20))));
         EXPECT_FALSE(watch.destroyedInBlock.load());
     }
-    setCurrentMainExecutor(nullptr);
 }
 
 namespace {
@@ -701,9 +733,20 @@
 
 // Without a server there is no period to follow.
 TEST(JackAudioDriver, NoServerHasNoPeriod) {
-    setenv("JACK_NO_START_SERVER", "1", 1);
-    const std::string name = "quenmoor-test-absent-" + std::to_string(getpid());
-    setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
+    AbsentServer absent;
     EXPECT_EQ(JackAudioDriver::serverPeriod(), std::nullopt);
-    unsetenv("JACK_DEFAULT_SERVER");
-}
+}
+
+// The tests without a server leave the environment as they found it: a server named there before is named
+// again, and a variable that was not set is not set afterwards.
+TEST(JackAudioDriver, TheAbsentServersEnvironmentEndsWithItsScope) {
+    ScopedVariable ownServer("JACK_DEFAULT_SERVER", "jack-test-own-server");
+    ScopedVariable ownStart("JACK_NO_START_SERVER", std::nullopt);
+    {
+        AbsentServer absent;
+        EXPECT_STREQ(std::getenv("JACK_NO_START_SERVER"), "1");
+        EXPECT_STRNE(std::getenv("JACK_DEFAULT_SERVER"), "jack-test-own-server");
+    }
+    EXPECT_EQ(std::getenv("JACK_NO_START_SERVER"), nullptr);
+    EXPECT_STREQ(std::getenv("JACK_DEFAULT_SERVER"), "jack-test-own-server");
+}
